The tests for damaged settings files can pass for the wrong reason. Their cases wrap bad values in hand-written settings text, but no check says that this text is accepted when the value is good. If the wrapper itself were refused, those cases would still pass. The size cases and the oversized file have the same weakness.

Please check that sound hand-written files with a stored state, device setup, window position, sample rate or no XML declaration stay in place byte for byte. Also try bad sizes on an otherwise good state, and a small version of the oversized file.

The damaged cases are built by wrapping a spoiled value in `settingsText` and often `filterState`, and the test expects a refusal. A refusal is one bit of information: it says that something in the file is unacceptable, not what. `goodState` is called good in its comment, yet no check in these lines confirms that a file holding it is accepted. If `settingsText` had a malformed tag, or if the block around `<STATE/>` were unsound, the cases would still be refused and the test would stay green while proving nothing about sizes or characters.

The framework-written file does not close this gap. It is sound, but `juce::PropertiesFile` writes it, so it says nothing about strings typed into the test. The missing half is a positive check on the same hand-written forms. Once those are accepted, a refusal of a spoiled version points at the damage.

The size cases show a second form of the problem. `-1.ABCD` has a negative size, but its four characters are not a state either, and they do not match the size. The same holds for `3000000000.ABCD`. I keep both, because they are short and plainly hostile, and add versions that start from `goodState`. The block around `<STATE/>` takes 4 bytes for the magic, 4 for the length, 8 for the text and 1 for the terminating zero, so it has 17 bytes and its text form starts with `17.` followed by 23 characters.

With `goodState` as it stands, the present lines never ask whether `17.` and its 23 characters are accepted; the new lines put exactly that in a file and expect it to stay. Putting a minus sign in front gives `-17.` and the same 23 characters, where the sign is the only thing wrong. Replacing the size gives `3000000000.` and those characters, so the payload is still a good state and only the size is wrong. Both follow from the stated contract of a size that matches the character count, so they should be refused by the program as it is.

The list of sound files covers the stored state, a device setup held as escaped text, a window position, a sample rate inside a child element, and a bare `PROPERTIES` file without an XML declaration. These are the forms that the damaged cases probably spoil one way or another, so I keep the values ordinary: `ALSA`, `40` and `48000.0`. I put the list in the same test, next to `goodState`, rather than in a test of its own. The damaged cases depend on it, and a reader who changes one should see the other.

I considered giving each damaged case its own sound partner in the table. Several cases would then repeat the same `goodState` file, and the table would be harder to scan. A short separate list says the same thing once.

Checking that a file is left alone takes several steps, and three tests now need them, so they belong in the fixture as `expectLeftAlone`. It reads the bytes first, expects `isSafeToRead` to be true and `setAsideIfDamaged` to return an empty `File`, then reads the bytes again and compares. Comparing `juce::MemoryBlock` contents is stricter than the present comparison through `loadFileAsString`, which compares decoded text. A rewritten byte order mark, for example, could escape a text comparison.

The first read is an `ASSERT_TRUE` for a reason. A missing file counts as safe and is also not moved, and `loadFileAsString` gives an empty string both before and after, so the present checks after `writeSoundSettings` would all hold with no file there. That helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the helper itself and let the test carry on. The test would be marked as failed, but the later checks would run without a subject. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at that point instead.

The oversized file has the same gap. Its comment says that 5242880 blanks inside an XML comment keep the file well formed, so the size must be the reason to move it. That is an argument, not a check: a program that refused any XML comment would pass too. Building both files from one lambda that takes the number of blanks makes the size the only difference. With one blank the file has to stay; with 5242880 blanks `isSafeToRead` has to be false and the file has to move. The small file is still at the path when the huge one is written, which is fine because `replaceWithData` replaces existing content.

Sound files make no `.bad` files, so trying them before the damaged ones should not disturb anything that looks for those names later. The comment above `goodState` lists the ways in which it is spoiled, so it has to name the minus sign and the oversized number as well. No expectation is dropped, and the program itself does not need to change.

@@ -63,6 +63,20 @@
         ASSERT_EQ (file.getFile(), settings);
     }
 
+    // Expects the file now at the settings path to be accepted and to stay there byte for byte. It
+    // has to exist: a missing file is safe to read as well and would pass the other checks.
+    void expectLeftAlone()
+    {
+        juce::MemoryBlock before;
+        ASSERT_TRUE (settings.loadFileAsData (before));
+        EXPECT_TRUE (StandaloneSettings::isSafeToRead (settings));
+        EXPECT_EQ (StandaloneSettings::setAsideIfDamaged (settings), juce::File());
+
+        juce::MemoryBlock after;
+        EXPECT_TRUE (settings.loadFileAsData (after));
+        EXPECT_EQ (after, before);
+    }
+
     TempHome home;
     // Initialised from home, so it has to stay declared after it.
     juce::File settings = home.appData().getChildFile ("Quorvel.settings");
@@ -76,11 +90,9 @@
     EXPECT_EQ (StandaloneSettings::setAsideIfDamaged (settings), juce::File());
     EXPECT_FALSE (settings.exists());
 
-    writeSoundSettings();
-    const auto text = settings.loadFileAsString();
-    EXPECT_TRUE (StandaloneSettings::isSafeToRead (settings));
-    EXPECT_EQ (StandaloneSettings::setAsideIfDamaged (settings), juce::File());
-    EXPECT_EQ (settings.loadFileAsString(), text);
+    // A failed assertion in the helper only leaves the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE (writeSoundSettings());
+    expectLeftAlone();
 }
 
 TEST_F (StandaloneSettingsTest, DamagedFilesAreMovedAsideWhole)
@@ -89,15 +101,35 @@
     // sound, which leaves the text inside as the reason to refuse it.
     const auto hostileState = blockFor ("<!DOCTYPE STATE [<!ENTITY a \"&a;\">]><STATE value=\"&a;\"/>").toBase64Encoding().toStdString();
     const auto foreignBlock = juce::MemoryBlock ("not a state", 11).toBase64Encoding().toStdString();
-    // Several cases start from this good state and spoil one thing: a leading blank, two
-    // characters too many, or a last character outside the alphabet with the length kept.
+    // Several cases start from this good state and spoil one thing: a leading minus sign or blank,
+    // a size that is too large, two characters too many, or a last character outside the alphabet
+    // with the length kept.
     const auto goodState = blockFor ("<STATE/>").toBase64Encoding().toStdString();
+
+    // Hand-written files without damage. They have to be accepted, or the cases further down could
+    // be refused for the way they are written instead of for the damage they are named after.
+    const std::pair<const char*, std::string> soundFiles[] = {
+        { "good state", settingsText (filterState (goodState)) },
+        { "device setup as text", settingsText ("  <VALUE name=\"audioSetup\" val=\"&lt;DEVICESETUP deviceType=&quot;ALSA&quot;/&gt;\"/>\r\n") },
+        { "window position", settingsText ("  <VALUE name=\"windowX\" val=\"40\"/>\r\n") },
+        { "sample rate", settingsText ("  <VALUE name=\"audioSetup\">\r\n    <DEVICESETUP audioDeviceRate=\"48000.0\"/>\r\n  </VALUE>\r\n") },
+        { "no XML declaration", "<PROPERTIES><VALUE name=\"x\" val=\"y\"/></PROPERTIES>" },
+    };
+
+    for (const auto& [what, text] : soundFiles)
+    {
+        SCOPED_TRACE (what);
+        ASSERT_TRUE (settings.replaceWithData (text.data(), text.size()));
+        expectLeftAlone();
+    }
 
     // 3000000000 is above 2147483647, the largest signed 32-bit number. The binary case states its
     // length of 8 because the string would otherwise end at the first zero byte.
     const std::pair<const char*, std::string> cases[] = {
         { "negative size", settingsText (filterState ("-1.ABCD")) },
         { "size above 32 bits", settingsText (filterState ("3000000000.ABCD")) },
+        { "minus sign before a good state", settingsText (filterState ("-" + goodState)) },
+        { "size above 32 bits before good characters", settingsText (filterState ("3000000000" + goodState.substr (goodState.find ('.')))) },
         { "size with a blank", settingsText (filterState (" " + goodState)) },
         { "size and characters disagree", settingsText (filterState (goodState + "AB")) },
         { "character outside the alphabet", settingsText (filterState (goodState.substr (0, goodState.size() - 1) + "/")) },
@@ -155,10 +187,16 @@
     EXPECT_FALSE (settings.isSymbolicLink());
     EXPECT_EQ (aside.getLinkedTarget(), juce::File ("/dev/zero"));
 
-    // 5242880 blanks in a comment keep the XML well formed, so the size is the reason to move this
-    // file.
-    const auto huge = settingsText ("<!--" + std::string (5 * 1024 * 1024, ' ') + "-->");
+    // Blanks in a comment keep the XML well formed. The file with one blank stays, so the size is
+    // the reason to move the one with 5242880.
+    const auto withBlanks = [] (std::size_t count) { return settingsText ("<!--" + std::string (count, ' ') + "-->"); };
+    const auto little = withBlanks (1);
+    ASSERT_TRUE (settings.replaceWithData (little.data(), little.size()));
+    expectLeftAlone();
+
+    const auto huge = withBlanks (5 * 1024 * 1024);
     ASSERT_TRUE (settings.replaceWithData (huge.data(), huge.size()));
+    EXPECT_FALSE (StandaloneSettings::isSafeToRead (settings));
     aside = StandaloneSettings::setAsideIfDamaged (settings);
     EXPECT_FALSE (settings.exists());
     EXPECT_EQ (aside.getSize(), (juce::int64) huge.size());
